Strokes come out heavier than asked in two cases. `StrokeArc` blends the same pixel several times, so a translucent arc turns darker and uneven, and even an opaque arc has bolder edges than a circle of the same width. Strokes narrower than one pixel are also too strong, and a width of 0 still leaves a visible mark.

An arc should blend each pixel once, in either direction and for a full turn or more, and keep its round ends. Strokes under one pixel wide should fade with their width and vanish at 0. Rounded rectangles, circles and lines stroked at one pixel or wider should look as they do now.

`StrokeArc` has no shape of its own. It cuts the arc into chords, at least 8 of them, and calls `Line` for each. Every `Line` is a separate `Shape` call over a capsule with round ends, and `Shape` hands covered pixels to `Blend`, which composites source-over. The round ends close the gaps between chords, but they do so by overlapping, and each overlap composites the colour again.

The overlap is not confined to the joints when the chords are short. I know of a caller that draws an arc of radius 9 from 0 to 0.64 with width 1.2. The step count there is `int(0.64 * 9 / 2)`, which is 2, so the minimum of 8 applies and each chord is about 0.72 pixels long. The stroke is wider than its chords are long, so most pixels along it are reached by more than one capsule.

One pixel of that arc shows the effect, with the centre at (6, 15). The pixel centred at (15.5, 14.5) is 0.513 from the true arc, and half the width is 0.6, so its coverage should be 0.5 - (0.513 - 0.6), about 0.59. Today the first chord gives it about 0.58 and the second about 0.53. Over a transparent background with an opaque colour, the two together leave an alpha of roughly 0.80. The soft edge is mostly gone, and the arc looks bolder than a `StrokeCircle` of the same width.

With a translucent colour the error reaches the middle of the stroke too. Take the same arc at width 3 with a colour alpha of 128. A pixel on the centre line is fully covered by its own chord and by at least one neighbour. Two such passes over a transparent background take the alpha from about 0.50 to 0.75, and further chords push it higher. How many chords reach a pixel depends on where it sits, so the tone also varies along the arc.

Using fewer chords, or chords without round ends, would not solve this. Fewer chords make the bend visible and still overlap at each joint, while flat ends leave notches on the outer side and overlap on the inner side. The other strokes already measure a distance to a centre line and fill it in one `Shape` call, so the arc should do the same.

The distance to an arc is simple once the angle is known. If the pixel's direction from the centre falls within the sweep, the nearest point is on the circle at that same angle, and the distance is the absolute difference between the pixel's distance to the centre and the radius. Otherwise the nearest point is one of the two ends. Measuring to the ends also produces round ends, so the look of the present capsules is kept there.

I put this in a small `Arc` struct beside the other distance helpers. It stores the starting angle, the sweep and both end points, so the sines and cosines of the ends are computed once and not per pixel. The y difference is taken as `cy - py`, because angles grow upward while y grows downward.

Callers may give the angles in either order, so the start is the smaller angle and the sweep is the absolute difference. The sweep is capped at a full turn. A pixel's angle relative to the start is folded into one turn with `floor` before it is compared with the sweep. With a full turn, every direction falls within the sweep apart from rounding at the seam, where both ends coincide on the circle and the end distance gives practically the same value. Equal angles still give a round dot, because nearly every direction then measures to the single end point.

The box passed to `Shape` needs some care. The two end points are not enough, since an arc from 0.5 to 2 passes the top of the circle at about 1.57, above both ends. I therefore extend the box with the circle's extreme point at each quarter turn strictly between the ends. The whole circle's box would also be correct, but a short arc of a large circle would then test many pixels that it can never cover. Because the sweep is capped, the loop runs only a few times.

The second problem is in the coverage formula shared by `StrokeRoundRect`, `StrokeCircle` and `Line`: half a pixel minus the distance past the stroke's edge. For a horizontal line of width 0.5 centred on a pixel row, the distance is 0 and the formula gives 0.5 + 0.25, which is 0.75, although the line fills only half of the row. If the same line lies on the boundary between two rows, each gets 0.25 and the total is the right 0.5. So a thin line is too heavy only when it lies near pixel centres. At width 0 the first case still gives 0.5.

The correct value comes from sliding a one-pixel interval across a band that reaches `h` to each side. The overlap is the present ramp, limited to the full width `2 * h`. `StrokeCoverage` takes the smaller of those two values and then clamps to 0..1. The width 0.5 line gets 0.5 on its row, the line between two rows keeps 0.25 on each, and width 0 covers nothing.

This limit cannot change strokes of one pixel or more. From width 1 upward, `2 * h` is at least 1, so the clamp already decides the result and the ramp expression is the same as today. That matters because the callers I know of use widths such as 1.2, 1.5 and 2. Their circles, lines and rounded rectangles keep their coverage, and only their arcs become lighter, which is the intended difference.

The comment above `Line` says that successive chords from `StrokeArc` meet without gaps, which stops being true once the arc no longer uses `Line`, so it needs rewording. The opening description of the file should also say how strokes get their coverage. For the full turn I take pi from `<numbers>`; the platform types already rely on defaulted comparison operators, so the language version allows it.

A test can pin this down through `At`. An arc from 0 to a full turn should match `StrokeCircle` with the same centre, radius, width and colour, including a translucent one, to within one step of rounding. The pixel at (15, 14) in the radius 9 example should have an alpha near 150 with an opaque colour on a transparent canvas. Swapping the two angles should give the same picture to within rounding. A line of width 0.5 along a row centre should give about half the colour's alpha, a line of width 0 should leave the canvas unchanged, and a line of width 1 on a row centre should still cover the row fully.

@@ -1,15 +1,19 @@
 /*
  * Keeps a row-major RGBA pixel grid and draws anti-aliased shapes into it. Each shape method
- * passes Shape a per-pixel coverage function, usually half a pixel minus a signed distance. Shape
- * walks the shape's padded bounding box, picks the gradient colour for each row and hands covered
- * pixels to Blend, which composites source-over. Text is rendered by the platform into a
- * white-on-black mask bitmap whose green channel serves as coverage. ToImage writes the grid
+ * passes Shape a per-pixel coverage function, usually half a pixel minus a signed distance. Strokes
+ * take theirs from StrokeCoverage, which also limits it to the stroke's width, so that lines
+ * thinner than a pixel fade instead of staying strong. Shape walks the shape's padded bounding
+ * box, picks the gradient colour for each row and hands covered pixels to Blend, which composites
+ * source-over. A shape is drawn by a single Shape call, because a second pass over the same pixels
+ * would composite a translucent colour or a soft edge twice. Text is rendered by the platform into
+ * a white-on-black mask bitmap whose green channel serves as coverage. ToImage writes the grid
  * bottom-up as 24-bit BGR rows, adding an alpha plane only when some pixel is not fully opaque.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "image/DibImage.h"
 #include "platform/gfx/Bitmap.h"
@@ -43,6 +47,53 @@
     float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// Coverage of a pixel whose centre lies at distance d from the centre line of a stroke that reaches
+// h to either side. The value ramps across half a pixel on both sides of the stroke's edge and
+// never exceeds the full width 2 * h, because a stroke thinner than a pixel cannot fill one.
+// Examples at d 0: h 0.25 gives min(0.75, 0.5) = 0.5; h 0.6 gives min(1.1, 1.2), clamped to 1.
+float StrokeCoverage(float d, float h) {
+    return Clamp01(std::min(0.5f - (std::fabs(d) - h), 2 * h));
+}
+
+constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
+
+struct PointF {
+    float x, y;
+};
+
+// The centre line of an arc around (cx, cy). It begins at the angle start and turns
+// counter-clockwise by sweep, whichever order the two angles are given in. More than a full turn
+// covers the same circle again, so sweep stops at TWO_PI.
+struct Arc {
+    Arc(float cx_, float cy_, float r_, float a0, float a1)
+        : cx(cx_),
+          cy(cy_),
+          r(r_),
+          start(std::min(a0, a1)),
+          sweep(std::min(std::fabs(a1 - a0), TWO_PI)),
+          first(At(start)),
+          last(At(start + sweep)) {}
+
+    // The y axis is negated so that growing angles turn upward on screen.
+    PointF At(float angle) const { return PointF{cx + r * std::cos(angle), cy - r * std::sin(angle)}; }
+
+    // Within the sweep the nearest point of the arc lies in the pixel's own direction from the
+    // centre. Elsewhere it is one of the two ends, which gives the stroke round ends.
+    float Distance(float px, float py) const {
+        float dx = px - cx, dy = cy - py;
+        // The angle past start, folded into a single turn.
+        float turn = std::atan2(dy, dx) - start;
+        turn -= TWO_PI * std::floor(turn / TWO_PI);
+        if (turn <= sweep) return std::fabs(std::hypot(dx, dy) - r);
+        return std::min(std::hypot(px - first.x, py - first.y), std::hypot(px - last.x, py - last.y));
+    }
+
+    // first and last are computed from the members above them, so the order matters.
+    float cx, cy, r;
+    float start, sweep;
+    PointF first, last;
+};
 
 // Ideographs and kana lose strokes below 12 pixels, where Latin letters
 // still read well; such text is drawn a pixel larger. UTF-8 lead bytes from
@@ -137,7 +188,7 @@
         // outer edge of the band matches the given box and its corners. Example: width 1 centres
         // the band 0.5 inside the box.
         float d = RoundRectDistance(px, py, x0 + h, y0 + h, x1 - h, y1 - h, std::max(0.0f, radius - h));
-        return Clamp01(0.5f - (std::fabs(d) - h));
+        return StrokeCoverage(d, h);
     });
 }
 
@@ -151,28 +202,41 @@
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, Color color) {
     float h = width / 2;
     Shape(cx - r - h, cy - r - h, cx + r + h, cy + r + h, Paint(color), [&](float px, float py) {
-        return Clamp01(0.5f - (std::fabs(std::hypot(px - cx, py - cy) - r) - h));
+        return StrokeCoverage(std::hypot(px - cx, py - cy) - r, h);
     });
 }
 
 void Canvas::StrokeArc(float cx, float cy, float r, float a0, float a1, float width, Color color) {
-    // Approximates the arc with chords, roughly one per two pixels of arc length and never fewer
-    // than 8. Example: a quarter turn at r 9 gives 1.57 * 9 / 2 = 7, so 8 chords. The y axis is
-    // negated so that growing angles turn upward on screen.
-    int steps = std::max(8, int(std::fabs(a1 - a0) * r / 2));
-    for (int i = 0; i < steps; ++i) {
-        float t0 = a0 + (a1 - a0) * i / steps, t1 = a0 + (a1 - a0) * (i + 1) / steps;
-        Line(cx + r * std::cos(t0), cy - r * std::sin(t0), cx + r * std::cos(t1), cy - r * std::sin(t1), width,
-             color);
-    }
-}
-
-// Distance to the segment gives a capsule with round ends, so successive chords from StrokeArc
-// meet without gaps.
+    // The whole arc is one shape, so each pixel is blended once and a translucent colour keeps an
+    // even tone along the stroke.
+    const Arc arc(cx, cy, r, a0, a1);
+    float h = width / 2;
+    // The box starts from the two ends of the centre line.
+    float x0 = std::min(arc.first.x, arc.last.x), x1 = std::max(arc.first.x, arc.last.x);
+    float y0 = std::min(arc.first.y, arc.last.y), y1 = std::max(arc.first.y, arc.last.y);
+    // Between the ends the arc can reach further only at the circle's rightmost, top, leftmost and
+    // bottom points, which lie at multiples of a quarter turn. Example: an arc from 0.5 to 2
+    // passes the top at 1.57, while one from 0 to 0.64 needs nothing beyond its ends.
+    const float quarter = TWO_PI / 4;
+    const float end = arc.start + arc.sweep;
+    for (int k = int(std::ceil(arc.start / quarter)); k * quarter < end; ++k) {
+        PointF p = arc.At(k * quarter);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // The stroke reaches half its width beyond the centre line, round ends included.
+    Shape(x0 - h, y0 - h, x1 + h, y1 + h, Paint(color),
+          [&](float px, float py) { return StrokeCoverage(arc.Distance(px, py), h); });
+}
+
+// Distance to the segment gives a capsule: the round ends reach half the width beyond the two
+// points. Lines that share an end point overlap there, which shows with a translucent colour.
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color color) {
     float h = width / 2;
     Shape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, Paint(color),
-          [&](float px, float py) { return Clamp01(0.5f - (SegmentDistance(px, py, x0, y0, x1, y1) - h)); });
+          [&](float px, float py) { return StrokeCoverage(SegmentDistance(px, py, x0, y0, x1, y1), h); });
 }
 
 void Canvas::FillPolygon(const std::vector<float>& xy, const Paint& paint) {
